Saved progress can lie outside the video. When the player reports a position past the duration, the resume second, the film position and the history entry all take it as it is, so the next playback may start beyond the end. A negative position can reach the device as well.

Progress should stay inside the video. For videos of five seconds or longer, a position past the end should count as the end. For any video, a negative position should count as the start, so a film save then sends nothing. Positions already inside the video must keep their present results.

Three methods turn a player position into something that is kept: storeResume, saveFilm and saveFile. Each of them hands the reported position straight on. storeResume gives it to ResumeValue::resumeSecond, saveFilm gives it to ResumeValue::filmSecond, and saveFile casts it to seconds for NasMisc::addFilmToHistory. None of these lines compares the position with the duration, although both values are at hand in every one of them.

The position and the duration are separate figures from the player, and nothing here makes them agree. A container can declare a length shorter than its streams, and a timestamp around a seek or at the first frame can be slightly negative. I infer these causes from how media players usually behave. Whatever the cause, the present lines pass such a value through.

The end of the video is where this matters most. Both ResumeValue functions are documented to step back 5 s at the very end, and the very end means a position equal to the duration in whole milliseconds. A position only a little past the duration therefore misses that rule and falls into the ordinary case, where the position itself is the result. The viewer who ran past the end gets a start beyond it, while the one who stopped exactly on it gets a useful start 5 s earlier.

Take a film with a position of 602,000 ms and a duration of 600,400 ms. Under the present lines filmSecond receives 602,000 and gives 602, which is later than the film's own 600 s. With the position held to the duration, filmSecond receives 600,400 for both arguments, applies its end rule and gives 595. storeResume goes the same way for a previous position of 602,000 ms: 602 today and 595 afterwards. For the history entry the same input sends 602 s reached in a video of 600 s today, and 600 s of 600 s afterwards.

The other side is a negative position. With -1,500 ms and the same duration, filmSecond probably gives -1 today, because its documented exception is position 0 and its ordinary case is the position itself. Raised to zero, the position meets that exception, the optional is empty, and saveFilm returns an empty FilmSave without a request. That suits a film that has not really begun. In saveFile the same input sends -1 s today and 0 s afterwards. The request itself is still made, because the history entry records that the file was opened as well as how far it got.

I put the rule in one local function, withinVideo, which the three saves share. Changing resumeSecond and filmSecond instead would look natural, but the history entry does not pass through either of them, so the rule would be needed a second time for saveFile. It would also alter functions that have a documented contract of their own. Bounding the arguments here leaves that contract alone and lets its end rule do the stepping back, so this file needs no second copy of that calculation.

The upper bound needs care with short and unknown durations. A duration of 0 means that the length is not known yet, and holding the position to it would turn every early position into 0. Very short clips have a different problem: for a clip of 3,000 ms and a position of 4,000 ms, the bound would produce an exact end, and 3 s minus 5 s lies before the start. So I apply the upper bound only when the duration is at least 5,000 ms, which is the size of the step back. Below that, a position that is not negative goes on unchanged, as it does today. At exactly 5,000 ms the end rule gives 0, which is a valid start. One threshold covers both problems, and a named constant with a comment explains why it has that size.

For saveFile I also gather the two conversions in historySeconds, which returns a small struct with length and reached. Both figures are std::chrono::seconds, and addFilmToHistory takes them as its first and third arguments, so named members make it harder to swap them. duration_cast still drops the fraction, so 61,900 ms still goes out as 61 s. The length is cast exactly as before, including a length of 0.

Positions inside the video are unaffected. For 65,900 ms of 600,400 ms, the lower bound leaves the value alone because it is above zero, and the upper bound leaves it alone because it is below the duration, so the history entry carries 65 s and 600 s as today. A position exactly equal to the duration also passes unchanged and meets the end rule as it already does. The signatures and the argument types stay the same, so the calls from the player state classes compile as they are.

One consequence deserves an open mention. If a file really does run on past its declared duration, a viewer who stops in that tail resumes shortly before the declared end and not at the exact spot. I accept that, because a seek beyond the known duration is not dependable, and a few repeated seconds do less harm than a start at which nothing plays.

Tests should pin a film save and a storeResume at 602,000 ms of 600,400 ms, both giving 595, and a file save with the same input sending 600 for both figures. A film save at -1,500 ms should return no value and send no request, while a file save at that position should send 0. A file save with a duration of 0 and a position of 61,900 ms should still send 61, and a film at 4,000 ms of a 3,000 ms clip should still give 4. Those last two cases protect the threshold from being simplified away later.

@@ -4,6 +4,9 @@
  * request to the device and announce the result on KitEventBus. Both saves are coroutines that
  * take their record by value, so it lives in their own frame during the wait. The object itself
  * has to outlive a film save, which uses the store again after the answer.
+ *
+ * Every position is first held inside the video (withinVideo), since the player can report one
+ * slightly before the start or past the duration it gives.
  */
 #include "app/pages/video_player/playback_progress.h"
 
@@ -15,7 +18,48 @@
 #include "nas_sdk/log/log.h"
 #include "nas_sdk/repository/user_repository.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Milliseconds = PlaybackProgress::Milliseconds;
+
+// How far ResumeValue steps back from the very end. In a shorter video that step would lead
+// before the start, and a duration of 0 means that the length is not known yet, so positions are
+// held to the end only from this duration up.
+constexpr Milliseconds endStep {5000};
+
+// The position held inside the video: the start for a negative one and, when the video lasts at
+// least endStep, its duration for one past the end. With a duration of 600,400 ms a position of
+// 602,000 ms becomes 600,400 ms, which ResumeValue then takes as the very end.
+Milliseconds withinVideo(Milliseconds position, Milliseconds duration)
+{
+    const Milliseconds fromStart = std::max(position, Milliseconds::zero());
+    if (duration < endStep) {
+        return fromStart;
+    }
+    return std::min(fromStart, duration);
+}
+
+// The two figures of a history entry, in the whole seconds that the device takes.
+struct HistorySeconds {
+    std::chrono::seconds length;
+    std::chrono::seconds reached;
+};
+
+HistorySeconds historySeconds(Milliseconds position, Milliseconds duration)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    // duration_cast drops the fraction: a position of 61,900 ms is sent as 61 s.
+    return HistorySeconds {
+        .length = duration_cast<seconds>(duration),
+        .reached = duration_cast<seconds>(withinVideo(position, duration)),
+    };
+}
+
+} // namespace
 
 PlaybackProgress::PlaybackProgress(Services services)
     : services_(std::move(services))
@@ -45,7 +89,8 @@
     if (key.isEmpty()) {
         return;
     }
-    services_.store->write(key, ResumeValue::resumeSecond(previousPosition, duration));
+    const Milliseconds reached = withinVideo(previousPosition, duration);
+    services_.store->write(key, ResumeValue::resumeSecond(reached, duration));
 }
 
 int PlaybackProgress::fileStart(const QString& absolutePath) const
@@ -69,7 +114,9 @@
 QCoro::Task<PlaybackProgress::FilmSave> PlaybackProgress::saveFilm(
     SdkFilmsDetailList film, Milliseconds position, Milliseconds duration)
 {
-    const std::optional<int> value = ResumeValue::filmSecond(position, duration);
+    // A negative position counts as 0 here, for which there is no value and nothing is sent.
+    const Milliseconds reached = withinVideo(position, duration);
+    const std::optional<int> value = ResumeValue::filmSecond(reached, duration);
     if (!value.has_value()) {
         co_return FilmSave {};
     }
@@ -92,11 +139,9 @@
     if (item == nullptr || item->fileType() != FileTypes::video) {
         co_return false;
     }
-    using std::chrono::duration_cast;
-    using std::chrono::seconds;
-    // duration_cast drops the fraction: a position of 61,900 ms is sent as 61 s.
+    const HistorySeconds history = historySeconds(position, duration);
     auto saving = NasMisc::addFilmToHistory(
-        duration_cast<seconds>(duration), item->absolutePath(), duration_cast<seconds>(position), item->uname());
+        history.length, item->absolutePath(), history.reached, item->uname());
     const SdkDummyResponse answer = co_await std::move(saving);
     if (!answer.status) {
         Log::e(QStringLiteral("PlaybackProgress: history entry refused: ") + answer.msg);
